In servers_bench, req/s, "x 1 server" and p50/p99 are computed over failed requests as well as answered ones. A run in which PostgreSQL quickly refuses many requests can therefore look faster than one that does the work. Base the rate, the ratio and p50/p99 on answered requests. Show the answered count beside the total, head the rate column answered/s, and give the failed requests' count and p50/p99 on a line of their own. A client that cannot connect, or a failure with an empty reply, should also leave a reason in the "first failure" line.

The benchmark exists to show what more servers do to one PostgreSQL that allows 100 connections, so refusals are an expected part of the result. The timing lambda treats them like work, though. It pushes the latency of each call into `ms` and increments `requests` before it looks at the reply, and only then decides whether the reply is a failure. The table divides `run.requests` by `run.seconds`, and the one-server base comes from the same division.

That distorts the comparison in the runs where it matters most. A refusal probably comes back much faster than a real insert, so a client that is refused starts its next request sooner and completes more of them. More failures then mean a higher req/s, a higher "x 1 server" and a lower p50. The failures column does give a hint, but a reader would have to correct the other columns by hand, and the percentiles cannot be corrected that way at all.

Take a run of 10 seconds with 1000 requests, of which 600 are refused in 1 ms each and 400 are answered in 20 ms each. The present lines print 100 req/s. For p50 the index is 0.5 times 999 rounded down, which is 499, and that falls among the 1 ms refusals, so p50 is 1.00 ms. Against a one-server run at 50 requests per second without failures, the ratio prints as 2.00.

With only the answered requests counted, the same run gives 40 per second and a ratio of 0.80. The p50 index is 0.5 times 399 rounded down, which is 199, and the value there is 20.00 ms. The requests column still says 1000, the new answered column says 400, and the extra line says that 600 requests failed with a p50 of 1.00 ms. The conclusion turns from twice as fast to somewhat slower, which is what the clients really got.

The obvious shortcut is to compute the rate from `requests - failures`, but that is wrong here. A client without a connection adds one to `failures` and nothing to `requests`, so the subtraction would come out too low, and if no client connected it would be negative. I therefore take the answered count from the latencies of the answered requests, because exactly one is stored per good reply. The count and the percentiles then cannot drift apart, and no further counter has to be summed.

Simply dropping the latencies of failed requests would lose something useful. A refusal after 1 ms and a failure after a long wait for a connection are different problems, and today the slow kind at least shows up in p99. So I keep two vectors in `Run`, `answeredMs` and `failedMs`, and print the percentiles of the second under the row when it holds anything. That also means `percentile` has to work on either vector, so it becomes a function that takes the vector and keeps the same rounding.

The other weak spot is the client that never connects. At the moment it only adds one to `total.failures` at the end, and `mine.firstFailure` stays empty because the timed loop is skipped. If one client of 64 fails to connect and everything else succeeds, the table shows one failure and prints no "first failure" line. The library does write the reason to standard error, but that is easily separated from a table saved from standard output.

`DVKLastErrorMessage` returns that same reason for the calling thread's last call, and its result is never NULL. It stays valid only until the thread's next library call, so I read it directly after `DVKConnect` and copy it into a string. The "no connection: " prefix tells such a text apart from a server's reply, and it also keeps the reason non-empty should the message ever be blank. The failure is then recorded in `mine`, so the special case in the summing code has to go, or the client would be counted twice.

An empty reply has a similar gap. `reply.substr(0, 200)` of an empty string is empty, so `firstFailure` still looks unset, and a run that fails only in this way reports failures without a word about them. Since connections and requests now both need the same three steps, I put them into one member function, `fail`, which counts the failure, checks for "too many clients" and keeps the first text. It writes "(empty reply)" when there is nothing to quote.

There is a small consequence for which text is printed. `total.firstFailure` comes from the first client to reach the summing code with a text, not from the earliest failure in time. A client without a connection skips the loop, so it will probably get there first and its reason will be the one shown. I find that acceptable, because a missing connection is the more basic problem, and the other failures still appear in the counts.

At the edges, a run with no answered request has an empty `answeredMs`, so the percentiles print as 0.00 and the rate as 0. If that happens to the one-server run, the existing check on `oneServer` prints 0 for the ratio instead of dividing by zero. A run without failures prints the same rate and percentiles as before, and the same ratio if its one-server run had no failures either, with an answered count equal to requests. Anyone who parses the table by position has to allow for the additional column, and the rate's heading becomes answered/s because its meaning changes.

A check of this should pin down the arithmetic, not the speed. For any row, requests must equal answered plus the count on the failed-requests line, taken as zero when that line is absent. Failures may exceed that count only by the number of clients without a connection. Pointing one client at a port where nothing listens should give one failure, no request from that client, and a first-failure line that begins with "no connection: ".

@@ -1,9 +1,10 @@
 // Several vlqserver processes at their defaults (but the per-address connection cap, since
 // every client comes from loopback) on one PostgreSQL at its defaults
 // (max_connections = 100): 1, 2 and 4 servers under 64 and 256 clients, each client on its
-// own connection doing login, customer query, insert, again. What is measured: requests per
-// second (the peer is the one-server run at the same client count), p50/p99, failures, and
-// how many of them were PostgreSQL's "too many clients"; the servers' memory after the run.
+// own connection doing login, customer query, insert, again. What is measured: answered
+// requests per second (the peer is the one-server run at the same client count) and their
+// p50/p99; failures, how many of them were PostgreSQL's "too many clients", and the failed
+// requests' own p50/p99; the servers' memory after the run.
 // Loopback only, bounded in time.
 #include <algorithm>
 #include <atomic>
@@ -74,23 +75,39 @@
 const char* const kQuery = "SELECT ID, CODE, NAME FROM CUSTOMER WHERE COMID=1";
 
 // Filled by each client thread on its own and then summed by drive. tooManyClients is a part of
-// failures, not an addition to it.
+// failures, not an addition to it. failures also holds the clients that got no connection and so
+// made no request; requests - failures is therefore not the number of answered requests.
 struct Run {
     long requests = 0;
     long failures = 0;
     long tooManyClients = 0;
     double seconds = 0;
-    std::vector<double> ms;
+    // Kept apart, since a refusal that comes back at once would pull the percentiles of the real
+    // work down, and a failure after a long wait would push them up.
+    std::vector<double> answeredMs;
+    std::vector<double> failedMs;
     std::string firstFailure;
-    double percentile(double p)
+
+    long answered() const { return static_cast<long>(answeredMs.size()); }
+
+    // Counts one failure, of a request or of a connection, and keeps the first reason.
+    void fail(const std::string& reason)
     {
-        if (ms.empty()) return 0;
-        std::sort(ms.begin(), ms.end());
-        // The position is rounded down: ten samples and p = 0.5 give 4.5, so index 4, the fifth
-        // smallest.
-        return ms[static_cast<std::size_t>(p * static_cast<double>(ms.size() - 1))];
+        ++failures;
+        if (reason.find("too many clients") != std::string::npos) ++tooManyClients;
+        if (firstFailure.empty()) firstFailure = reason.empty() ? "(empty reply)" : reason.substr(0, 200);
     }
 };
+
+// Sorts the samples in place; 0 when there are none.
+double percentile(std::vector<double>& ms, double p)
+{
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    // The position is rounded down: ten samples and p = 0.5 give 4.5, so index 4, the fifth
+    // smallest.
+    return ms[static_cast<std::size_t>(p * static_cast<double>(ms.size() - 1))];
+}
 
 Run drive(const std::vector<std::string>& servers, int clients, int seconds)
 {
@@ -109,6 +126,9 @@
             Run mine;
             const std::string user = "desk" + std::to_string(k + 1);
             const int32_t c = DVKConnect(servers[static_cast<std::size_t>(k) % servers.size()].c_str(), 8444);
+            // The reason has to be read before this thread's next library call. Such a client adds
+            // one failure and no requests, since the loop below is skipped for it.
+            if (c == 0) mine.fail(std::string("no connection: ") + DVKLastErrorMessage());
             // Neither timed nor counted, so the cost of the first password check stays out of the
             // percentiles.
             if (c != 0) take(DVKExecuteXML(c, genParams(user).c_str()));
@@ -124,14 +144,15 @@
             auto timed = [&](auto call) {
                 const auto before = Clock::now();
                 const std::string reply = call();
-                mine.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
                 ++mine.requests;
                 // Good replies are XML and start with '<'; anything else is an error text or
-                // empty. Failed requests still count in requests and in the latencies.
-                if (reply.empty() || reply.front() != '<') {
-                    ++mine.failures;
-                    if (reply.find("too many clients") != std::string::npos) ++mine.tooManyClients;
-                    if (mine.firstFailure.empty()) mine.firstFailure = reply.substr(0, 200);
+                // empty. Failed requests count in requests, but not in the rate or its latencies.
+                if (!reply.empty() && reply.front() == '<') {
+                    mine.answeredMs.push_back(ms);
+                } else {
+                    mine.failedMs.push_back(ms);
+                    mine.fail(reply);
                 }
             };
             for (long i = 0; c != 0 && Clock::now() < until; ++i) {
@@ -145,14 +166,12 @@
             }
             if (c != 0) DVKDisConnect(c);
             std::lock_guard lock(mutex);
-            // A failed connection adds one failure and no requests, since the loop above is
-            // skipped for it.
-            if (c == 0) ++total.failures;
             total.requests += mine.requests;
             total.failures += mine.failures;
             total.tooManyClients += mine.tooManyClients;
             if (total.firstFailure.empty()) total.firstFailure = mine.firstFailure;
-            total.ms.insert(total.ms.end(), mine.ms.begin(), mine.ms.end());
+            total.answeredMs.insert(total.answeredMs.end(), mine.answeredMs.begin(), mine.answeredMs.end());
+            total.failedMs.insert(total.failedMs.end(), mine.failedMs.begin(), mine.failedMs.end());
         });
     {
         // The lock has to be taken before arriving at the latch. In the other order a client could
@@ -209,8 +228,9 @@
                      "FROM users, generate_series(1, 256) AS g WHERE name = 'demo'");
         std::printf("PostgreSQL max_connections = 100; vlqserver at its defaults; %d s per run; %u cores\n",
                     seconds, std::thread::hardware_concurrency());
-        std::printf("%-8s %-8s %9s %9s %8s %8s %9s %12s %10s %14s\n", "servers", "clients", "requests",
-                    "req/s", "p50 ms", "p99 ms", "failures", "too-many", "x 1 server", "RSS MiB/server");
+        std::printf("%-8s %-8s %9s %9s %10s %8s %8s %9s %12s %10s %14s\n", "servers", "clients",
+                    "requests", "answered", "answered/s", "p50 ms", "p99 ms", "failures", "too-many",
+                    "x 1 server", "RSS MiB/server");
         for (const int clients : {64, 256}) {
             double oneServer = 0;
             // One server must come first, because its rate is the base for the other counts: 1000
@@ -231,14 +251,20 @@
                 Run run = drive(addresses, clients, seconds);
                 long rss = 0;
                 for (const auto& server : servers) rss += residentKiB(server->pid());
-                const double rate = static_cast<double>(run.requests) / run.seconds;
+                // Only answered requests are throughput: quick refusals would otherwise make the
+                // run that fails most look like the fastest.
+                const double rate = static_cast<double>(run.answered()) / run.seconds;
                 if (count == 1) oneServer = rate;
                 // Memory is the average per server: four servers with 409,600 KiB together print
                 // as 100.0 MiB.
-                std::printf("%-8d %-8d %9ld %9.0f %8.2f %8.2f %9ld %12ld %10.2f %14.1f\n", count, clients,
-                            run.requests, rate, run.percentile(0.5), run.percentile(0.99), run.failures,
-                            run.tooManyClients, oneServer > 0 ? rate / oneServer : 0,
+                std::printf("%-8d %-8d %9ld %9ld %10.0f %8.2f %8.2f %9ld %12ld %10.2f %14.1f\n", count,
+                            clients, run.requests, run.answered(), rate, percentile(run.answeredMs, 0.5),
+                            percentile(run.answeredMs, 0.99), run.failures, run.tooManyClients,
+                            oneServer > 0 ? rate / oneServer : 0,
                             static_cast<double>(rss) / 1024.0 / count);
+                if (!run.failedMs.empty())
+                    std::printf("  failed requests: %zu, p50 %.2f ms, p99 %.2f ms\n", run.failedMs.size(),
+                                percentile(run.failedMs, 0.5), percentile(run.failedMs, 0.99));
                 if (!run.firstFailure.empty()) std::printf("  first failure: %s\n", run.firstFailure.c_str());
                 std::fflush(stdout);
             }
